The error texts from the reply readers often do not show where a reply is wrong. A fault inside the nested error object is reported as if it were at the top level, and an `error` member that is not an object is never named. A bad entry in `features` is not identified either, and an error code such as 3000000000 is called a wrong type although it is an integer. The texts should give the field's full position, what was expected and what was found, and report integers outside the field's range as such. Which replies are accepted must not change.

The readers promise an error text that names the field at fault, and for a simple top-level member they keep that promise. `missing` and `wrong_type` take one bare member name and put it between backticks, so a missing `user_id` gives "missing field `user_id`". That is precise enough, because the name is also the whole position of the field in the reply.

The promise breaks one level down. `error_detail_from` serves replies that carry the detail at the top level as well as replies that carry it under "error", but it has no idea which of the two it is reading. For `{"error":{"message":"m"}}`, `read_error_body` therefore returns "missing field `code`", which is the same text that `read_error_detail` returns for `{"message":"m"}`. Someone reading the first text looks for `code` in the wrong object.

It is worse when the member "error" itself has the wrong kind. For `{"error":[]}` the check at the top of `error_detail_from` returns "expected an object". The check in `read_object` returns the same words when the whole reply is not an object. The text names no field at all, and it points to the wrong level of the reply.

The third weakness is that integers have only one failure text. The conversions return an empty optional both for a value that is not an integer and for an integer that does not fit, and both cases end in `wrong_type`. An error code of 3000000000 is thus reported as "invalid type for `code`", although its type is correct and only its size is the problem. These two faults have different causes on the service's side, so the texts should tell them apart.

The array has a smaller version of the same problem. With `"features":["a","b",7]` the present text is "invalid type for `features`", which is also what a reply gets when `features` is not an array at all. The loop knows exactly which element it refused, but it does not pass that on.

My approach is to let the text helpers work with a path instead of a name. `path_of` joins a parent path and a member name with a dot, and it returns the bare name when the parent is empty. `element_path` appends an index in square brackets. An empty parent stands for the reply itself, so a missing top-level member keeps exactly the text it has today.

The path has to come from the caller, because a `JsonValue` as the strict parser declares it holds no link to its parent. I considered having `read_error_body` and `read_stream_envelope` put "error" in front of whatever text `error_detail_from` returns. That would save a parameter, but the result would be two half-sentences such as "error: missing field `code`", and the position would no longer be a single token that can be searched for. Passing the path down costs one argument and gives one uniform form.

For a wrong type I also want the text to say what was expected and what was found. `kind_name` turns the kind into words, and it calls both `Int` and `Uint` "an integer", since the difference between them is only the sign. The new text still begins with "invalid type for" and the field in backticks, so the familiar part stays in front and the added information follows a colon. `optional_string` says "a string or null", because it accepts null.

For integers, `bad_integer` looks at the kind after the conversion has refused the value. If the kind is `Int` or `Uint`, the value was written as an integer and only its size can be at fault, so the text reports an integer out of range and gives the width. Any other kind goes to `wrong_type`. I say "signed" in that text on purpose, because 3000000000 does fit 32 unsigned bits. An integer too large even for `uint64_t` probably reaches these helpers as a `Float`, if the parser accepts it. It would then be described as a floating-point number, and that still has to be checked against the parser.

The error code needs the same treatment as the 64-bit fields, so I give it a small helper of its own, `required_int32`, next to `required_int64`. `error_detail_from` then reads the code and the message in the same way, with the code still first. A detail with both members at fault therefore still reports the code.

Two inputs show the difference. `{"error":{"code":3000000000,"message":"m"}}` given to `read_error_body` yields "invalid type for `code`" today, and it will yield "integer out of range for `error.code`: expected a signed 32-bit integer". `{"error":[]}` yields "expected an object" today, and it will yield "invalid type for `error`: expected an object, found an array".

What must not move is the decision to accept or refuse. Each condition that leads to a failure stays the same, and only the text it returns differs. In the stream reader this matters most: an "error" event whose detail cannot be read must still come back as an envelope with an empty `error`, so the test of `is_error` there stays as it is. The header says that callers need only success or failure, and `request_frame.cpp` indeed only tests the result of `read_error_body` before it uses the message. I still want to check that nothing compares these texts word for word.

For the index in `features` I use the size of `out.features` instead of a separate counter. The loop appends every accepted element and returns at the first bad one, so at the moment of failure the size equals the position of the element at fault, counted from zero. In the example with "a", "b" and 7 that gives `features[2]`. Strings are built for a path only on a failure, apart from the short parent path handed to `error_detail_from` and the empty default parent of `required_string`, so a good reply does practically no additional work.

A test should pin the complete texts for one case of each sort: a missing nested member, an "error" of the wrong kind, a code of 3000000000, a code given as a string, and a bad third entry in `features`. It should also confirm that a missing top-level member keeps its present text, and that a reply which is an array says "expected an object, found an array". Finally, a stream event of type "error" with an oversized code should still succeed and leave `error` empty, while the same detail in an event of another type should fail with the path `error.code` in its text.

@@ -4,8 +4,15 @@
  * on an object, then hands it to a lambda that picks out the members. Small helpers check presence
  * and type, and the first failure ends the reading. Members that no reader asks for are ignored,
  * so additional fields in a reply do no harm.
+ *
+ * An error text gives the field by its path from the top of the reply, as in `error.code` or
+ * `features[2]`. For a value of the wrong kind it also tells what was expected and what was found,
+ * and an integer outside the range of its field is told apart from a value that is no integer.
  */
 #include "api/reply_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "support/strict_json.h"
 
@@ -19,14 +26,52 @@
 
 const JsonValue* member(const JsonValue& object, const char* name) { return support::find_member(object, name); }
 
-std::string missing(const char* name) { return std::string("missing field `") + name + "`"; }
-std::string wrong_type(const char* name) { return std::string("invalid type for `") + name + "`"; }
+// What an error text calls a value that was found. Int and Uint differ only in sign, which does
+// not matter to the reader of the text, so both are "an integer".
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int:
+        case Kind::Uint: return "an integer";
+        case Kind::Float: return "a floating-point number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The path of a member of the object at `parent`: "error.code" below "error", and just "code"
+// when `parent` is empty, which stands for the reply itself.
+std::string path_of(const std::string& parent, const char* name) {
+    return parent.empty() ? std::string(name) : parent + "." + name;
+}
+
+// The path of one array element, counted from zero: "features[2]".
+std::string element_path(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
+std::string missing(const std::string& path) { return "missing field `" + path + "`"; }
+
+std::string wrong_type(const std::string& path, const char* expected, const JsonValue& found) {
+    return "invalid type for `" + path + "`: expected " + expected + ", found " + kind_name(found.kind);
+}
+
+// For a value that json_to_int32 or json_to_int64 refused. If it was written as an integer, only
+// its size can be at fault; otherwise its type is.
+std::string bad_integer(const std::string& path, int bits, const JsonValue& found) {
+    if (found.kind != Kind::Int && found.kind != Kind::Uint) return wrong_type(path, "an integer", found);
+    return "integer out of range for `" + path + "`: expected a signed " + std::to_string(bits) + "-bit integer";
+}
 
 // Only absence and a wrong type are errors here; an empty string passes.
-Result<std::string> required_string(const JsonValue& object, const char* name) {
-    const JsonValue* v = member(object, name);
-    if (!v) return fail(missing(name));
-    if (v->kind != Kind::String) return fail(wrong_type(name));
+// `parent` is the path of `object`, empty for the reply itself; it serves the error texts alone.
+Result<std::string> required_string(const JsonValue& object, const char* name, const std::string& parent = {}) {
+    const JsonValue* v = member(object, name);
+    if (!v) return fail(missing(path_of(parent, name)));
+    if (v->kind != Kind::String) return fail(wrong_type(path_of(parent, name), "a string", *v));
     return v->text;
 }
 
@@ -34,30 +79,38 @@
 Result<std::optional<std::string>> optional_string(const JsonValue& object, const char* name) {
     const JsonValue* v = member(object, name);
     if (!v || v->kind == Kind::Null) return std::optional<std::string>();
-    if (v->kind != Kind::String) return fail(wrong_type(name));
+    if (v->kind != Kind::String) return fail(wrong_type(name, "a string or null", *v));
     return std::optional<std::string>(v->text);
 }
 
 Result<int64_t> required_int64(const JsonValue& object, const char* name) {
     const JsonValue* v = member(object, name);
     if (!v) return fail(missing(name));
-    // Whatever the conversion cannot turn into a 64-bit integer is reported as a wrong type.
+    // The conversion does not say why it refused a value; bad_integer works that out.
     auto n = json_to_int64(*v);
-    if (!n) return fail(wrong_type(name));
+    if (!n) return fail(bad_integer(name, 64, *v));
     return *n;
 }
 
+// The same for a field of 32 bits, in the object at the path `parent`.
+Result<int32_t> required_int32(const JsonValue& object, const char* name, const std::string& parent) {
+    const JsonValue* v = member(object, name);
+    if (!v) return fail(missing(path_of(parent, name)));
+    auto n = json_to_int32(*v);
+    if (!n) return fail(bad_integer(path_of(parent, name), 32, *v));
+    return *n;
+}
+
 // Shared by the readers that find the detail at the top level and those that find it under
-// "error". Both members are required, and the code must fit 32 bits.
-Result<ErrorDetail> error_detail_from(const JsonValue& v) {
-    if (v.kind != Kind::Object) return fail("expected an object");
-    const JsonValue* code = member(v, "code");
-    if (!code) return fail(missing("code"));
-    auto c = json_to_int32(*code);
-    if (!c) return fail(wrong_type("code"));
-    auto message = required_string(v, "message");
+// "error". Both members are required, and the code must fit 32 bits. `path` is where the detail
+// sits; it is empty at the top level, where read_object has already made sure of an object.
+Result<ErrorDetail> error_detail_from(const JsonValue& v, const std::string& path) {
+    if (v.kind != Kind::Object) return fail(wrong_type(path, "an object", v));
+    auto code = required_int32(v, "code", path);
+    if (!code) return fail(code.error());
+    auto message = required_string(v, "message", path);
     if (!message) return fail(message.error());
-    return ErrorDetail{*c, std::move(*message)};
+    return ErrorDetail{*code, std::move(*message)};
 }
 
 // Build runs only on a parsed object, so the lambdas can look up members without checking the kind
@@ -66,7 +119,8 @@
 Result<Record> read_object(std::string_view text, Build build) {
     auto parsed = support::parse_json(text, support::DuplicateMembers::Refuse);
     if (!parsed) return fail(parsed.error());
-    if (parsed->kind != Kind::Object) return fail("expected an object");
+    if (parsed->kind != Kind::Object)
+        return fail(std::string("expected an object, found ") + kind_name(parsed->kind));
     return build(*parsed);
 }
 
@@ -74,7 +128,7 @@
 
 // Here the text itself is the detail, with "code" and "message" at the top level.
 Result<ErrorDetail> read_error_detail(std::string_view text) {
-    return read_object<ErrorDetail>(text, [](const JsonValue& v) { return error_detail_from(v); });
+    return read_object<ErrorDetail>(text, [](const JsonValue& v) { return error_detail_from(v, ""); });
 }
 
 // Here the detail sits one level down, as the value of "error".
@@ -82,7 +136,7 @@
     return read_object<ErrorBody>(text, [](const JsonValue& v) -> Result<ErrorBody> {
         const JsonValue* error = member(v, "error");
         if (!error) return fail(missing("error"));
-        auto detail = error_detail_from(*error);
+        auto detail = error_detail_from(*error, "error");
         if (!detail) return fail(detail.error());
         return ErrorBody{std::move(*detail)};
     });
@@ -107,11 +161,13 @@
         out.remaining_credits = *credits;
         const JsonValue* features = member(v, "features");
         if (!features) return fail(missing("features"));
-        if (features->kind != Kind::Array) return fail(wrong_type("features"));
+        if (features->kind != Kind::Array) return fail(wrong_type("features", "an array", *features));
         for (const JsonValue& f : features->items) {
             // One element that is not a string refuses the whole reply; it is not skipped. An
-            // empty array is accepted.
-            if (f.kind != Kind::String) return fail(wrong_type("features"));
+            // empty array is accepted. All elements before this one have been stored, so their
+            // number is the index of this one.
+            if (f.kind != Kind::String)
+                return fail(wrong_type(element_path("features", out.features.size()), "a string", f));
             out.features.push_back(f.text);
         }
         return out;
@@ -149,7 +205,7 @@
         const JsonValue* error = member(v, "error");
         // A null "error" counts as absent, so a delta may carry one.
         if (error && error->kind != Kind::Null) {
-            auto detail = error_detail_from(*error);
+            auto detail = error_detail_from(*error, "error");
             if (!detail && !is_error) return fail(detail.error());
             // An "error" event with code 3000000000 does not fit 32 bits, so out.error stays
             // empty; the envelope is still returned, and EventStreamReader ends the stream with
